The layer import test looks at the imported colours and pen widths only once, after every import has run. A current-format import that wrongly took colours would be hidden by the older file. A second-language import that did nothing would go unnoticed, because the first one had already stored the same values. Cancelling the file dialog is followed by no check of its own. Please make the test verify the result of each successful import, and of the cancelled one, separately, so that a fault in one step cannot be masked by another. Keep the existing checks.

The test runs several imports within one session of the layer dialog: the current layout first, then the older layout once per language, then one whose file dialog is cancelled. After the current layout it checks the message boxes and the text New4 in row 4. Colour and width are compared only in the frame's records, after the layer dialog has closed with IDOK. By then each import has written over the one before it, so those checks describe the last writer and say nothing about the steps in between.

The first masked fault is in the import of the current layout. That import is meant to take the names alone, while the file also carries a colour for every layer, probably 5004 for layer 4. Suppose the program ignored the cleared colour box and stored 5004. The row would still read New4, the older file would then set 7004, and the final check on `Frame(4)->GetColor()` would pass. With the new check directly after the import, the record has to hold 0x123456 still, so 5004 fails at once.

The second masked fault is in the language loop. The present comment says that the second pass brings in the same values. If the pass for 1041 stored nothing, layer 4 would keep 7004 and layer 7 would keep width 4 from the pass for 1033, and the final checks would accept both. I put these fields back before each pass, with colour 0x123456 for layers 4 and 7 and width 12 for layer 7. A pass that stores nothing then leaves 0x123456 where 7004 is expected, and the failure message gives the language.

The third weakness concerns the checks inside the import dialog's script. `CScriptedUser` runs a script only when a dialog with its number opens, so if the button opened no import dialog, the checks on box 1941 and on the note would simply not happen. A flag that the script sets and the loop tests afterwards closes this gap. I declare it outside the loop on purpose. A script that was never used stays in the queue and could run during a later pass, and a flag local to one pass would by then be gone.

The style needs a different starting value. The final check expects style 0 on layer 4, but 0 is also what a new `CLayerTable` holds, so an import that reset the style to 0 would look the same as one that left it alone. Layer 7 therefore starts with style 2, set on the frame's record before the dialog copies it. It has to keep that value after the current import, after each older import and after IDOK. The check on layer 4 stays as it is.

Width 12 serves the same purpose for the pen width. The older file gives layer 7 the width 4, and the final check already relies on that. Starting from 12 shows both that the current import leaves the width alone and that each older import really writes 4. With the default of 0, a width cleared by the first import would go unnoticed.

The cancelled import needs its own evidence, because at present only the later IDOK follows it. If the program carried on after the cancel, it would probably either open the import dialog or read a file again. `UnscriptedDialogs()` records a dialog that opens without a script, so it has to be empty. I also set layer 9 to 0x123456 just before the cancel and expect that colour afterwards, which would expose a repeated read of the older file without any dialog. I do not check the number of message boxes here, since the claim is only that the import ends.

Splitting the test into one test per import would also separate the results. I prefer to keep the sequence, because it covers something separate tests would lose: a later import must leave alone the fields that it was not asked to take. The name New7 has to survive both passes over the older file for exactly that reason. Resetting a few fields keeps this coverage at a small cost.

The resets and the new checks go through `List(d).GetRecord(...)`, which gives the record on the page, and the frame is compared only after IDOK. I fetch the record again for each check and do not keep a pointer across `d.Click(1656)`, since an import might replace the records. The resets touch only colours and one width, so they do not disturb the names or the style that have to survive. The existing final expectations of 7004 and 4 still hold, because the second pass writes those values again.

The comment above the loop has to change, since it would otherwise still say that the second pass merely repeats the values. What the test should pin down afterwards is narrow: what each import stores, what it leaves alone, and that the import script ran in both languages. None of this asks for new behaviour from the dialog. I expect the new checks to hold with the program as it stands, because they follow from which boxes are set and from the values in the two files.

@@ -395,6 +395,10 @@
     const CString current = CurrentLayout();
     const CString older = OlderLayout();
     const CString other = WriteFile("other.ini", "[SOMETHING]\r\nA=1\r\n");
+    // Layer 7 starts with a style and a width that neither file gives it. A new record has 0 in
+    // both, so a field reset to 0 by mistake could not be told from one left alone.
+    Frame(7)->SetStyle(2);
+    Frame(7)->SetWidth(12);
     CScriptedUser user;
     user.OnDialog(kLayerDialog, [&](CDialogDriver& d) {
         // Not a layer file: refused, and the file dialog opens again.
@@ -429,6 +433,13 @@
         EXPECT_EQ(user.MessageBoxes()[0].text, CString(L"This file is not right as a layer configuration file."));
         EXPECT_EQ(user.LastMessageBoxText(), CString(L"The layer configuration file was loaded."));
         EXPECT_EQ(List(d).GetItemText(4, 0), CString(L"New4"));
+        // Only the names were asked for. The other fields are checked here, before the older file
+        // is imported, because its colours and its pen width would hide a wrong value.
+        EXPECT_EQ(List(d).GetRecord(4)->GetColor(), 0x123456u);
+        EXPECT_EQ(List(d).GetRecord(7)->GetName(), CString(L"New7"));
+        EXPECT_EQ(List(d).GetRecord(7)->GetColor(), 0x123456u);
+        EXPECT_EQ(List(d).GetRecord(7)->GetStyle(), 2);
+        EXPECT_EQ(List(d).GetRecord(7)->GetWidth(), 12);
 
         // The older layout has no line styles. Its note is shown whole, in
         // both languages.
@@ -437,12 +448,20 @@
             const wchar_t* note;
         } notes[] = {{1033, L"* This file is a layer configuration file of an earlier Korvane."},
                      {1041, L"※ このファイルは 以前の Korvane のレイヤ設定ファイルです。"}};
-        // The same file is imported once per language. The second pass brings in the same values,
-        // so only the dialog's texts differ.
+        // Set by the script below, whose checks cannot fail when the import dialog never opens.
+        // It outlives the loop, as an unused script stays queued for a later pass.
+        bool scriptRan = false;
+        // The same file is imported once per language. The fields checked after a pass are put
+        // back first, or the second pass would be judged by the values that the first one stored.
         for (const auto& n : notes) {
             KvSetResourceLanguage(n.language);
+            scriptRan = false;
+            List(d).GetRecord(4)->SetColor(0x123456);
+            List(d).GetRecord(7)->SetColor(0x123456);
+            List(d).GetRecord(7)->SetWidth(12);
             user.QueueFileDialogAnswer(older);
             user.OnDialog(kLayerImportDialog, [&](CDialogDriver& i) {
+                scriptRan = true;
                 EXPECT_FALSE(i.IsEnabled(1941));
                 EXPECT_EQ(i.CheckState(1941), BST_UNCHECKED);
                 EXPECT_EQ(i.Text(1180), CString(n.note));
@@ -453,16 +472,29 @@
                 i.Click(IDOK);
             });
             d.Click(1656);
+            EXPECT_TRUE(scriptRan) << n.language;
+            // 7000 plus the layer number, and the one pen width in the file.
+            EXPECT_EQ(List(d).GetRecord(4)->GetColor(), 7004u) << n.language;
+            EXPECT_EQ(List(d).GetRecord(7)->GetColor(), 7007u) << n.language;
+            EXPECT_EQ(List(d).GetRecord(7)->GetWidth(), 4) << n.language;
+            // The name and the style were not asked for, so this pass leaves them alone.
+            EXPECT_EQ(List(d).GetRecord(7)->GetName(), CString(L"New7")) << n.language;
+            EXPECT_EQ(List(d).GetRecord(7)->GetStyle(), 2) << n.language;
         }
         KvSetResourceLanguage(1033);
-        // Cancelling the file dialog ends the import.
+        // Cancelling the file dialog ends the import: no import dialog follows, and a colour that
+        // the older file would replace stays.
+        List(d).GetRecord(9)->SetColor(0x123456);
         user.QueueFileDialogCancel();
         d.Click(1656);
+        EXPECT_TRUE(user.UnscriptedDialogs().empty());
+        EXPECT_EQ(List(d).GetRecord(9)->GetColor(), 0x123456u);
         d.Click(IDOK);
     });
     ASSERT_EQ(CLayerDialog::Run(m_frame), IDOK);
     EXPECT_EQ(Frame(4)->GetName(), CString(L"New4"));
     EXPECT_EQ(Frame(4)->GetStyle(), 0);  // styles were not checked
+    EXPECT_EQ(Frame(7)->GetStyle(), 2);  // nor reset to the 0 of a new record
     // 7000 + 4, from the older file's RGB04 key.
     EXPECT_EQ(Frame(4)->GetColor(), 7004u);
     EXPECT_EQ(Frame(7)->GetWidth(), 4);
